The tests only check that the game loads its Chinese table. If the English table failed to load, lookups would quietly show Chinese and no lookup test would notice. With English active, each text in the English language file should be what the game serves.

TheGameLoadsTheChineseTable looks up "ok", expects the Chinese text, and checks that the loaded table's language is LANGUAGE_CHINESE. The load happens on that first lookup, and with no stored choice Localization picks simplified Chinese, so this test never reaches the English table. That gap matters because Localization takes a key missing from the English table from the simplified Chinese one. A broken English load would therefore still produce readable text, in the wrong language.

I want a second test that loads English and compares the lookups with the file itself. I use loadLanguageTable, which is meant for tests and tools. setLanguage would also load the table, but it stores the choice and flushes it, and that could change which language a later test gets on its first lookup. The expected texts come from the fixture's read("en"), so the test does not hard-code wording that a translator may change. An ASSERT_FALSE on the empty table keeps the loop from passing without comparing anything.

For each key I call tryGetStr and compare the result with the parsed text. Take "ok", which the Chinese test expects to be "\xe7\xa1\xae\xe5\xae\x9a". Today nothing in the lookup test says what "ok" gives in English. With the new test, if the English table came up empty, tryGetStr would still return true with those Chinese bytes, so the boolean alone is not enough. The EXPECT_EQ against the English text is what fails. A key whose text is identical in both languages cannot reveal a fallback, but the comparison covers the whole file, so the other keys do. The getLanguage check is also not sufficient alone, because a table keeps the language it was loaded for even when that language has no file.

The fixture comment names two ways a test gets its texts, read and the first lookup. Loading a named language is a third, so the comment has to mention it. It already says that TearDown resets Localization, so the English table should not carry over into the next test. I leave log output out of the new test, because whether an explicit load is as silent as the first lookup still has to be checked.

@@ -20,9 +20,9 @@
 using Table = std::map<std::string, std::string>;
 
 // Runs against the language files under res. SetUp only points the file search there; a test
-// parses a file itself through read, or lets Localization load its table on the first lookup. VUU,
-// Localization and FileUtils hold state that outlives a test, so TearDown resets all three before
-// the next one.
+// parses a file itself through read, lets Localization load its table on the first lookup, or picks
+// the table's language through loadLanguageTable. VUU, Localization and FileUtils hold state that
+// outlives a test, so TearDown resets all three before the next one.
 class LocalizationFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::FileUtils::getInstance()->setSearchPaths({"res"}); }
@@ -90,6 +90,21 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+// loadLanguageTable and not setLanguage, which would also store the choice for later runs.
+TEST_F(LocalizationFilesTest, TheGameServesTheTextsOfTheEnglishFile) {
+    const Table en = read("en");
+    ASSERT_FALSE(en.empty());
+    Localization::loadLanguageTable(LANGUAGE_ENGLISH);
+    EXPECT_EQ(Localization::getLanguage(), LANGUAGE_ENGLISH);
+    for (const auto& [key, text] : en) {
+        SCOPED_TRACE(key);
+        // A key the loaded table lacks is still found, in Chinese, so the text has to be compared.
+        std::string served;
+        EXPECT_TRUE(Localization::tryGetStr(key, served));
+        EXPECT_EQ(served, text);
+    }
+}
+
 TEST_F(LocalizationFilesTest, TheChineseFontDrawsEveryChineseText) {
     const Table cn = read("cn");
     for (const char* fnt : {"fonts/sapperpals_china.fnt", "fonts/sapperpals_tw_font.fnt"}) {
